kvu-shots can only write the help's pictures. To learn whether the ones already in a folder still show the current windows, you must overwrite them and look at what changed. Add `kvu-shots --check DIR [NAME...]`, which makes the same pictures, compares them with the files in DIR and writes no picture there. It should list each picture that is missing, unreadable or different, with the size or area that differs, then give a count. Exit with 3 when any is out of date and 0 when none is. Mention the option in the usage line. Writing pictures stays as it is.

The tool has one way of using a finished picture: `picture.save(path, "PNG")`, over whatever has that name in the output folder. It never looks at the file that was there, so a stale picture is replaced without a word and the closing line only counts what was written. A build that wants to know whether the help's pictures are still true has to let them be overwritten first and then find the changes by some other means. The argument test also rejects a first argument that starts with a dash, so `kvu-shots --check shots` gives the usage line and status 2 today.

The comparison belongs in this program because the expensive part is already here: each row starts a fresh `CShotStage`, brings up its window and photographs it. A check has to go through exactly that path, otherwise it would compare something other than what a normal run saves. So I keep the single loop and let a `check` flag decide what happens to the finished picture. A second loop would have to repeat the handling of raised messages and empty pictures, and the two could drift apart.

The other obvious way is to save into a temporary folder and compare the files byte by byte. I don't want that, because two PNG files can hold the same pixels and still differ in compression or metadata, for example after someone has run the committed pictures through an optimiser. Comparing decoded pixels answers the real question, which is whether the window looks the same. Both images are converted to `QImage::Format_ARGB32` first, because the photograph and the loaded file need not share a pixel format, and raw values from different formats should not be compared.

A bare "differs" would send the maintainer back to opening both pictures. `Difference` therefore returns a short reason. It tells a file that does not exist from one that Qt cannot read as PNG, and gives both sizes when they are unequal. When the sizes match, it collects the changed pixels into one bounding rectangle. Suppose `macros.png` in the folder is 640 x 480 and the window is now 640 x 500. A plain run today replaces the file and counts one more picture; the check leaves it alone and prints `640 x 480 in the folder, 640 x 500 now` beside the name. If the sizes agree and only the pixels from (10, 20) to (129, 59) have changed, it prints `differs within 120 x 40 pixels at 10, 20`.

The comparison is strict on purpose, with no tolerance. That has a cost: text drawn with other fonts or another Qt version will probably differ in a few pixels, so the check is most useful on the same setup that made the pictures. A threshold would hide small real changes such as a renamed label, and I have no basis for choosing its value. The rectangle at least makes a difference in one label easy to tell from one that spans the whole window.

The two kinds of bad outcome need different treatment. If a picture cannot be made at all, because the stage does not start, a message comes up or nothing is drawn, the run still stops with status 1, as it does now. An out-of-date picture is a result, not a failure of the tool, so the loop carries on and one run lists them all. Status 1 already means failure and 2 means wrong arguments, so out of date gets 3, which lets a build script tell the cases apart. The differences go to standard output along with the count, while failures stay on standard error.

The folder needs care as well. A normal run creates it with `mkpath`, but a check that did so would leave an empty folder behind after a mistyped path and then report every picture as missing. In check mode a folder that does not exist is an error with status 1, and `mkpath` is not called. Names after the folder go through the same argument list once `--check` has been taken off the front, so checking a single picture works just as making a single one does. `--check` without a folder still ends at the usage line with status 2.

The counter `written` would be a misnomer in a run that writes nothing, so it becomes `made`, with `outdated` beside it. The closing line of a normal run keeps its text and its status 0. The comment at the top of the source lists the ways to call the tool, so it has to describe the new one and its status 3.

A test should make one picture into an empty folder and check it straight away, expecting status 0 and `0 of 1`. It should then change one pixel of the file and expect status 3 with a 1 x 1 area at that position, and after deleting the file expect `missing` with no file created. A check against a folder that does not exist should return 1 and leave it uncreated.

@@ -2,6 +2,9 @@
 // itself on the offscreen platform so that they show the windows as they are.
 //   kvu-shots DIR              every picture of the table into DIR
 //   kvu-shots DIR NAME...      only these (file names, with or without ".png")
+//   kvu-shots --check DIR [NAME...]
+//                              compares them with the pictures in DIR and writes none;
+//                              ends with 3 when one is missing, unreadable or different
 //   kvu-shots --list           the table
 
 #include "ShotStage.h"
@@ -15,6 +18,36 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// How the picture saved at `path` differs from the one just made; empty when it does not.
+// The pixels count, not the bytes of the file: the same picture can be packed differently.
+static QString Difference(const QImage& picture, const QString& path) {
+    if (!QDir().exists(path))
+        return QStringLiteral("missing");
+    QImage saved;
+    if (!saved.load(path, "PNG"))
+        return QStringLiteral("cannot be read");
+    if (saved.size() != picture.size())
+        return QStringLiteral("%1 x %2 in the folder, %3 x %4 now")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    saved = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != saved.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("differs within %1 x %2 pixels at %3, %4")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
 int main(int argc, char* argv[]) {
     // Off screen unless told otherwise: nothing flashes up, and a build machine without a
     // display can make the pictures.
@@ -27,12 +60,19 @@
             printf("%-28s %s\n", row.file, row.caption);
         return 0;
     }
+    const bool check = args.value(0) == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        fprintf(stderr, "usage: kvu-shots DIR [NAME...] | kvu-shots --list\n");
+        fprintf(stderr, "usage: kvu-shots [--check] DIR [NAME...] | kvu-shots --list\n");
         return 2;
     }
     const QString outDir = args.takeFirst();
-    if (!QDir().mkpath(outDir)) {
+    if (check && !QDir(outDir).exists()) {
+        fprintf(stderr, "kvu-shots: no folder %s\n", qPrintable(outDir));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(outDir)) {
         fprintf(stderr, "kvu-shots: cannot make %s\n", qPrintable(outDir));
         return 1;
     }
@@ -56,7 +96,8 @@
     for (int i = 0; i < PortNames::kPortCount; ++i)
         qunsetenv(("KVU_PORT_" + PortNames::ComName(i)).toLatin1().constData());
 
-    int written = 0;
+    int made = 0;
+    int outdated = 0;
     for (const ShotRow& row : ShotTable()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(row.file)))
             continue;
@@ -73,15 +114,27 @@
         const QString path = QDir(outDir).filePath(QLatin1String(row.file));
         if (error.isEmpty() && picture.isNull())
             error = QStringLiteral("nothing was drawn");
-        if (error.isEmpty() && !picture.save(path, "PNG"))
+        if (error.isEmpty() && !check && !picture.save(path, "PNG"))
             error = QStringLiteral("cannot write %1").arg(path);
         if (!error.isEmpty()) {
             fprintf(stderr, "kvu-shots: %s: %s\n", row.file, qPrintable(error));
             return 1;
         }
-        ++written;
+        if (check) {
+            const QString difference = Difference(picture, path);
+            if (!difference.isEmpty()) {
+                printf("%-28s %s\n", row.file, qPrintable(difference));
+                ++outdated;
+            }
+        }
+        ++made;
     }
-    printf("kvu-shots: %d picture(s) in %s\n", written,
+    if (check) {
+        printf("kvu-shots: %d of %d picture(s) in %s out of date\n", outdated, made,
+               qPrintable(QDir::toNativeSeparators(outDir)));
+        return outdated > 0 ? 3 : 0;
+    }
+    printf("kvu-shots: %d picture(s) in %s\n", made,
            qPrintable(QDir::toNativeSeparators(outDir)));
     return 0;
 }
